The notation window tests tear down in the wrong order: the notation child is destroyed while the main window that was given a pointer to it still exists. If a test ends with the notation window open, that teardown is unsafe. Please make teardown safe in that case too, and make each test start from an empty bar list whatever ran before it. The claim that the bar list outlives the window is also checked for entry 1 only. It should hold for the whole list, after a refused position, after closing, and after opening the window again.

The fault is in the fixture's `TearDown`. Its first statement is `noten.reset()`, which destroys the notation child. At that moment `fenster` still owns the main window, and that window received the child as a plain pointer through `MdiDienste::notenpreview`. The base fixture destroys the main window afterwards, so for a while the main window holds a pointer to a freed object. Any use of its notation service during its own destruction would be undefined behaviour.

The existing test probably gets away with this because it closes the notation window before it ends. A test that stops early on a failed `ASSERT_NE`, or that deliberately leaves the window open, reaches `TearDown` in a less friendly state. A failure there could turn one clear assertion message into a crash, which is the worst time for a fixture to misbehave.

Simply swapping the two resets is not enough. If the main window goes first while the notation window is still an MDI child of it, the child is destroyed from inside the main window's destruction, and it may then try to report its deactivation to an object that is half gone. So I unload the child first with `entladen()`, while both sides are alive, and let the deferred deletion run. Then I destroy the main window, and the child object last. The guard on `noten` covers a test that never called `mitNotenfenster`. The base `TearDown` resets `fenster` again, which is harmless on an empty `unique_ptr`.

Waiting for the deletion takes two calls, `processEvents` and `sendPostedEvents` with `QEvent::DeferredDelete`, which the test currently spells out after the close command. Teardown and the new case need the same pair, so I put it into a small static helper of the fixture, `loeschenAbwarten`, and use it in all three places. The order of the two calls stays as it is.

The second weakness is the starting state. `Kennungen()` is static, and the fixture zeroes it only in `TearDown`. That protects whatever runs after a test of this fixture, but not the first such test if another suite in the same process has written to the list. The comment that only entry 1 holds 10001 quietly depends on that. Zeroing in `SetUp` as well makes the statement true regardless of order, and the zeroing in `TearDown` stays so that nothing leaks out to others.

The third weakness is how little of the list is checked. Suppose entries 1 and 2 hold 10001 and 10002, and closing the window wrongly zeroes entry 2. The present check reads only `Kennungen()[1]`, gets 10001 and passes. With a copy of the whole array taken beforehand, the comparison finds 0 where the copy has 10002 and fails. The same applies to position 101: today only the `false` result is checked, so a call that refused the position but still changed an entry would go unnoticed. Comparing the list with the copy taken just before that call closes the gap. `Kennungen()` returns a reference to a `std::array`, so `const auto` gives a real copy, and the comparison needs no helper.

The new case covers reopening, which the declaration of `Kennungen()` promises to survive. It sets two bars and the closing 0, opens the window with command 20, closes it with command 0, and opens it again. The list must equal the copy both after the close and after the second opening, and the main window must again report window 6. I use `ToolButton_Click(20)` rather than a click on the button, because the existing test already covers the button and its enabled state, and this case is about the window and its list.

I leave the reopened window open at the end on purpose. That way the suite runs the teardown path that is unsafe today, instead of relying on every test to tidy up first. I do not check `hinweise` here: a notice could depend on the fonts or printers of the machine, which has nothing to do with the list or with the order of destruction.

@@ -37,8 +37,27 @@
         QCoreApplication::processEvents();
         return *fenster;
     }
+    // Lets a close finish: the closed MDI child is deleted through a deferred delete.
+    static void loeschenAbwarten()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void SetUp() override
+    {
+        // Another suite in the same process may have left identifiers in the static list.
+        NotenPreview::Kennungen().fill(0);
+        MdiTest::SetUp();
+    }
     void TearDown() override
     {
+        // The main window holds a raw pointer to the child object: unload the notation window
+        // while both exist, then destroy the main window before the child object.
+        if (noten) {
+            noten->entladen();
+            loeschenAbwarten();
+        }
+        fenster.reset();
         noten.reset();
         // Kennungen is a static list, so it is zeroed between tests to keep identifiers from
         // leaking into the next one.
@@ -57,7 +76,9 @@
     mdi& w = mitNotenfenster();
     // Only entry 1 holds 10001 at this point.
     EXPECT_TRUE(noten->KennungListe(1, 10001));
+    const auto liste = NotenPreview::Kennungen();
     EXPECT_FALSE(noten->KennungListe(101, 10001));
+    EXPECT_EQ(NotenPreview::Kennungen(), liste);
     EXPECT_FALSE(noten->IstOffen());
 
     QToolButton* knopf = w.ToolButton(20);
@@ -74,12 +95,37 @@
 
     // The close command of the main window reaches the window; the list stays.
     w.ToolButton_Click(0);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    loeschenAbwarten();
     // Deleting the window frees the window object, but entry 1 of the static list still holds
     // 10001.
     EXPECT_EQ(noten->fenster(), nullptr);
     EXPECT_FALSE(noten->IstOffen());
     EXPECT_EQ(w.AktivesFenster(), 0);
     EXPECT_EQ(NotenPreview::Kennungen()[1], 10001);
+    EXPECT_EQ(NotenPreview::Kennungen(), liste);
 }
+
+TEST_F(NotenAnschlussTest, ReopenedNotationWindowKeepsTheWholeBarList)
+{
+    mdi& w = mitNotenfenster();
+    ASSERT_TRUE(noten->KennungListe(1, 10001));
+    ASSERT_TRUE(noten->KennungListe(2, 10002));
+    ASSERT_TRUE(noten->KennungListe(3, 0));
+    const auto liste = NotenPreview::Kennungen();
+
+    w.ToolButton_Click(20);
+    QCoreApplication::processEvents();
+    ASSERT_NE(noten->fenster(), nullptr);
+    w.ToolButton_Click(0);
+    loeschenAbwarten();
+    ASSERT_EQ(noten->fenster(), nullptr);
+    EXPECT_EQ(NotenPreview::Kennungen(), liste);
+
+    w.ToolButton_Click(20);
+    QCoreApplication::processEvents();
+    EXPECT_NE(noten->fenster(), nullptr);
+    EXPECT_TRUE(noten->IstOffen());
+    EXPECT_EQ(w.AktivesFenster(), 6);
+    EXPECT_EQ(NotenPreview::Kennungen(), liste);
+    // The window stays open on purpose: TearDown has to cope with that.
+}
